The layout of the table that `level-tool check` prints is written down twice: once in the format for the heading and once in the format for the rows. Only a comment asks people to keep the two in step. Whoever adds, reorders or resizes a column has to make the same change in two functions, and the compiler does not notice if one is missed, so figures can end up under the wrong heading. Describe each column in one place that both the heading and the rows follow. The printed output must stay exactly as it is today.

The table has eight columns, and their layout lives in two format strings. `printRow` uses `%5d %9.0f %7.0f %8.0f %6d %7d %7d %8d`, and the heading in `check()` uses `%5s %9s %7s %8s %6s %7s %7s %8s` with the column names as arguments. The widths 5, 9, 7, 8, 6, 7, 7 and 8 therefore appear twice, and so does the order of the columns. The comment above `printRow` admits this by telling the reader to change both together.

The comment is the only thing that links the two. A format check by the compiler can confirm that each call has arguments of the right types, but it cannot tell that the fifth name belongs to the fifth figure. If someone swaps `s.stunts` and `s.spikes` in `printRow`, both calls still compile, because both are `int`, and the table then shows spike counts under "stunts". The cause is that a column has no representation of its own: its name, width and value are spread over two argument lists and two formats.

I want a column to be one entry. A small `Column` struct holds the heading, the width and a function that takes a `LevelSummary` and returns the figure to print. The array `kColumns` lists the eight entries from left to right. Adding a column then means adding one line, and moving a line moves the name and the figure together.

The cheaper option is to share just the widths, for example as named constants passed through `%*`. That removes the repeated numbers but leaves the order of names and figures duplicated, and the order is where a mistake is hardest to see. A single shared format string does not work either, because the heading needs `%s` where the rows need `%d` or `%.0f`. Building each line through iostream manipulators would also change how the numbers are formatted, so I stay with `std::printf`.

The figures have two types: `length`, `climb` and `descent` are `float`, while the other five fields are `int`. Rather than carry a type tag or a variant in each entry, `value` returns `double` for all of them. A `float` is already promoted to `double` when it is passed to `printf`, so those three cells are formatted from the same value as before. An `int` converts to `double` exactly on the platforms this tool is likely built for, and `%.0f` prints it without a decimal point. Zero prints as `0`, and the default level of -1 prints as `-1`.

Take a level 5 with a length of 1234.4, a descent of 40.6 and two jumps. Under the present formats the level is `5` after four spaces, the length is `1234` after five spaces in its field of 9, the descent is `41` after six spaces in its field of 8, and the jumps are `2` after five spaces in a field of 6. With `%*.0f` and the widths 5, 9, 8 and 6 from `kColumns`, each of these cells comes out with the same characters. One space still separates neighbouring cells, and a newline still ends the line.

The heading has a quirk that I keep on purpose. `descent_m` is nine characters long, but its column is 8 wide, so the name overflows by one and the names after it sit one character to the right of their figures. `%*s` with width 8 overflows in the same way, so the heading stays identical. Widening that column would shift the rows, which is a change of output and does not belong in a refactor. The comment on `Column` says that the width is a minimum, so the overflow should not surprise the next reader. Once the layout is in one place, correcting it later takes a single number.

The heading and the rows both need to walk the columns, put a space between cells and finish with a newline. Writing that loop twice would bring back a smaller version of the same duplication, so `printLine` does it once and takes the cell printer as a callable. `printHeading` and `printRow` then differ only in what they print for a column. `printRow` keeps its name and parameter, so code that calls it needs no change. `printLine` recognises the first column by comparing its address with `std::begin(kColumns)`, which is why I include `<iterator>`. The old comment about matching widths goes, since it no longer describes anything.

A test should run the `check` command on a small level file and compare standard output byte for byte with the text the present formats give, including the heading with its overflow. The level should have different values for jumps, stunts, spikes and pickups, so that a swapped column shows up. It should also have a length or climb with a fraction, to pin the rounding, and at least one count of zero.

@@ -10,10 +10,32 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 
 #include "levels/level_check.h"
 
 namespace {
+
+// One column of the printed table. The width is a minimum, as in printf: a longer heading or
+// figure is printed in full. Counts are returned as double too, so that every figure is printed
+// the same way, without decimals.
+struct Column {
+    const char* heading;
+    int width;
+    double (*value)(const levels::LevelSummary&);
+};
+
+// Left to right; the heading and the rows are both printed from this list.
+constexpr Column kColumns[] = {
+    {"level", 5, [](const levels::LevelSummary& s) -> double { return s.level; }},
+    {"length_m", 9, [](const levels::LevelSummary& s) -> double { return s.length; }},
+    {"climb_m", 7, [](const levels::LevelSummary& s) -> double { return s.climb; }},
+    {"descent_m", 8, [](const levels::LevelSummary& s) -> double { return s.descent; }},
+    {"jumps", 6, [](const levels::LevelSummary& s) -> double { return s.jumps; }},
+    {"stunts", 7, [](const levels::LevelSummary& s) -> double { return s.stunts; }},
+    {"spikes", 7, [](const levels::LevelSummary& s) -> double { return s.spikes; }},
+    {"pickups", 8, [](const levels::LevelSummary& s) -> double { return s.pickups; }},
+};
 
 // Expands each folder one level deep, taking only .json entries. A path that is not a folder is
 // kept whatever its extension, even if it does not exist, so that loading it reports the error.
@@ -32,10 +54,24 @@
     return files;
 }
 
-// The column widths match the heading that check() prints; change both together.
+// Prints one line of the table, calling printCell for each column with a space between cells.
+template <typename PrintCell>
+void printLine(PrintCell printCell) {
+    for (const Column& column : kColumns) {
+        if (&column != std::begin(kColumns)) std::printf(" ");
+        printCell(column);
+    }
+    std::printf("\n");
+}
+
+void printHeading() {
+    printLine([](const Column& column) { std::printf("%*s", column.width, column.heading); });
+}
+
 void printRow(const levels::LevelSummary& s) {
-    std::printf("%5d %9.0f %7.0f %8.0f %6d %7d %7d %8d\n", s.level, s.length, s.climb, s.descent,
-                s.jumps, s.stunts, s.spikes, s.pickups);
+    printLine([&s](const Column& column) {
+        std::printf("%*.0f", column.width, column.value(s));
+    });
 }
 
 // The table goes to standard output and the problems to standard error, so the table can be
@@ -47,8 +83,7 @@
         std::cerr << "level-tool: no level files found\n";
         return 1;
     }
-    std::printf("%5s %9s %7s %8s %6s %7s %7s %8s\n", "level", "length_m", "climb_m", "descent_m",
-                "jumps", "stunts", "spikes", "pickups");
+    printHeading();
     int failed = 0;
     for (const auto& file : files) {
         std::string error;
